The setting `-Djavalaunch.java.search` lets an application say which places are searched for a Java runtime, and in which order. The tests check how that setting is read, but the searches over fixture trees only use the default order or a shortened form of it. A search that ignored a reordered list would therefore go unnoticed. Please cover searches in other orders, with places left out, and straight from an options file. Also cover going on after a VM that does not load, and the defaults that a refused setting must leave behind.

The search setting has two halves. The first turns text into a list of places, and `RuntimeSettings` covers it: rows such as `system,PATH` and `PATH,PATH,app` are compared with what `placesText` gives back. The second half is `searchRuntimes` walking that list, and this is where the tests are thin.

The cause is in the fixture. The `search` helper takes a range and a `SearchLocations`, and always passes `RUNTIME_DEFAULT_SEARCH` to `parseSearchPlaces`. A tree test that goes through it cannot ask for another order. The test of a VM that does not load calls the search directly with `PATH,system`, but those two places stand in the same relative order in the default list. An implementation that walked the enumeration from `SEARCH_APP` to `SEARCH_SYSTEM` and merely skipped absent places would pass it.

I give the helper a third parameter for the list of places, defaulting to `RUNTIME_DEFAULT_SEARCH`, so the calls that pass two arguments keep their meaning. Building the requirements moves into a function of its own, `requirementsOf`. A test that calls `searchNextRuntime` has to hold on to the requirements, and it can now make them the same way instead of repeating the parsing.

An alternative is to call `listPlaceCandidates` for one place after another. I decide against it, because the promise at stake belongs to `searchRuntimes`: it follows the requirements' order and lists later places only while none fits. Listing each place from the test would put the order into the test itself and prove nothing about the search.

The main new test is a table over one tree. The application's folder holds Java 21 and 17, JAVA_HOME is 18, PATH leads to 11 and the system folder holds 25. With a distinct version in each home, the chosen home says which place supplied it. I compare the verdict lines as well, because the choice alone does not show whether the search looked further than it should.

Take the list `system,app` with the range `0 21`. The present helper has no way to express this list; with the default one it would stop at the application's folder, and the 25 would not be listed. With the new parameter, the system folder comes first and reports 25 as too new, then the application's folder reports 21 and 17 as fitting, and 21 is chosen. The choice is 21 in both orders, so only the verdicts and the recorded places tell them apart.

That is why I add a small helper that joins the place of each candidate, in the order the search recorded them. For the example it gives `system,app,app`. `RuntimeCandidate` already carries its place, and `searchPlaceName` already turns it into text, so nothing has to be worked out from paths.

Places left out matter as much as order. With `JAVA_HOME,PATH` and a minimum of 21, the tree does hold fitting runtimes, but in places that were not asked for. The expected result is no choice and two lines saying too old. The list `registry` on its own gives no candidates here, as the locations leave `readRegistry` at 0, and an empty list gives none either.

The early stop deserves a sharper check in the existing test too. When JAVA_HOME holds a fitting 17, that test only looks at the chosen home. A search that also listed the four fitting homes of the system folders and still picked JAVA_HOME would pass. Expecting exactly one verdict line closes that.

A second new test joins the two halves. It builds an options file, runs `takeRuntimeSettings`, and hands the same requirements to `searchRuntimes`. With `system,JAVA_HOME`, a minimum of 17 and a maximum of 21, the system folder's 11 is too old and its 25 too new, so JAVA_HOME's 21 is taken. Without any setting, JAVA_HOME comes before the system folders and is the only home listed. This catches a value that is parsed correctly but lost on its way to the search.

Refused settings need a look as well. The header of the search says that the requirements hold the defaults after a refusal, but the test of refused values compares only the return value and the message. Suppose the file says `system` on one line and `registry,disk` on the next. Under the present checks, requirements left at `system` or at `registry` would go unnoticed. I add that pair as a row and check both bounds, the places and the address after each refusal. The loop also releases the requirements now, which it does not do today. A short table then calls `parseSearchPlaces` directly and pins where its pointer to the unknown name stands: in `PATH,disk` it is at offset 5.

The test of failed VM libraries becomes a table of lists. For `PATH,system` the sequence stays as it is: 17, 11, 25, 21, then nothing. For `system,PATH` it must be 25, 21, 17, 11, then nothing. The search is interrupted and taken up again between places, so its bookkeeping has to follow the requested order there too. `PATH` alone has to run dry after two failures without moving on to the system folder. The number of failures follows from the length of the expected sequence, so `searchNextRuntime` is not called once there is no choice left.

That test also checks the beginning of the report, and I keep this for each list. Today two of the four candidate lines are compared. Building the expected text from the row's verdict lines compares them all, in the order in which they were found, which differs from the order in which they were tried: 21 is listed before 25, although 25 is chosen first.

One edge case is a home reachable from several places. In the default order the application's runtime is found under `app`, and JAVA_HOME and the link in the system folder add nothing. With `JAVA_HOME,app,system` the same home must be recorded under JAVA_HOME, leaving only the other runtime for `app`. I do not put the system folder first in this case, since the home's text would then depend on how a link is written down, which is a different question and one I would have to check separately.

@@ -21,7 +21,8 @@
 // Checks the runtime search at three depths: parsers fed with literal texts and header bytes, the
 // settings filter fed with an options file built in memory, and whole searches over small
 // directory trees. A tree test makes homes on disk, passes their paths on through SearchLocations,
-// and compares the chosen home and the verdict lines with expected texts. Many tests are tables
+// names the places to search where the default order is not wanted, and compares the chosen home
+// and the verdict lines with expected texts. Many tests are tables
 // whose loop prints the row's label on failure. A search result is released before its variable is
 // filled again, and the trace must be running before a search whose lines are looked up. The tree
 // tests are built for x86-64, the machine of their default library header.
@@ -238,6 +239,19 @@
          {}},
         {{"-Djavalaunch.java.search=system,PATH"}, 0, 0, "system,PATH", nullptr, {}},
         {{"-Djavalaunch.java.search=PATH,PATH,app"}, 0, 0, "PATH,app", nullptr, {}},
+        {{"-Djavalaunch.java.search=system,PATH,registry,JAVA_HOME,app"},
+         0,
+         0,
+         "system,PATH,registry,JAVA_HOME,app",
+         nullptr,
+         {}},
+        // A later list replaces the earlier one and is not added to it.
+        {{"-Djavalaunch.java.search=app,PATH", "-Djavalaunch.java.search=system"},
+         0,
+         0,
+         "system",
+         nullptr,
+         {}},
         // Looking nowhere leaves only the launch's own home.
         {{"-Djavalaunch.java.search="}, 0, 0, "", nullptr, {}},
         {{"-Djavalaunch.java.download=https://example.org/java"},
@@ -308,6 +322,9 @@
         {{"-Djavalaunch.java.min=17.0"},
          "javai: app.vmoptions:1: -Djavalaunch.java.min takes a Java feature version such as 17, "
          "not \"17.0\"\n"},
+        {{"-Djavalaunch.java.search=system", "-Djavalaunch.java.search=registry,disk"},
+         "javai: app.vmoptions:2: -Djavalaunch.java.search names an unknown place at \"disk\" "
+         "(the places are app,JAVA_HOME,registry,PATH,system)\n"},
         {{"-Djavalaunch.java.search=PATH,disk"},
          "javai: app.vmoptions:1: -Djavalaunch.java.search names an unknown place at \"disk\" "
          "(the places are app,JAVA_HOME,registry,PATH,system)\n"},
@@ -334,7 +351,33 @@
         startDiagnostics(&diagnostics, 1, recordBox);
         EXPECT_EQ(-1, takeRuntimeSettings(&file, &requirements, &diagnostics)) << row.lines[0];
         EXPECT_EQ(row.diagnostic, collected(diagnostics));
+        // A refusal leaves the defaults, even where a valid setting was read before it.
+        EXPECT_EQ(0, requirements.minVersion) << row.lines[0];
+        EXPECT_EQ(0, requirements.maxVersion) << row.lines[0];
+        EXPECT_EQ(RUNTIME_DEFAULT_SEARCH, placesText(requirements)) << row.lines[0];
+        EXPECT_STREQ(nullptr, requirements.downloadAddress) << row.lines[0];
+        releaseRuntimeRequirements(&requirements);
         releaseOptionsFile(&file);
+    }
+}
+
+// The diagnostic quotes the list from the unknown name on, so the parser has to point at the start
+// of that name and not at the list or at the comma before it.
+TEST(RuntimeSettings, AnUnknownPlaceIsPointedAtInTheList) {
+    struct Row {
+        const char* text;
+        size_t offset; // of the unknown name
+    };
+    static const Row rows[] = {
+        {"disk", 0},
+        {"PATH,disk", 5},
+        {"app,JAVA_HOME,disk,system", 14},
+    };
+    for (const Row& row : rows) {
+        RuntimeRequirements requirements = {0, 0, 0, {}, nullptr};
+        const char* unknown = nullptr;
+        EXPECT_EQ(-1, parseSearchPlaces(row.text, &requirements, &unknown)) << row.text;
+        EXPECT_STREQ(row.text + row.offset, unknown) << row.text;
     }
 }
 
@@ -384,15 +427,23 @@
         return root + "/" + relative;
     }
 
-    // Searches the default places for a range written as "min max": "17 0" means 17 or later, "0
-    // 17" up to 17. The caller owns the result and must release it.
-    RuntimeSearch search(const char* settings, const SearchLocations& locations) {
+    // The requirements for a list of places and a range written as "min max": "17 0" means 17 or
+    // later, "0 17" up to 17. They hold no address, so there is nothing to release.
+    RuntimeRequirements requirementsOf(const char* places, const char* range) {
         RuntimeRequirements requirements = {0, 0, 0, {}, nullptr};
         const char* unknown = nullptr;
         // EXPECT and not ASSERT, as ASSERT returns without a value and does not compile in a
         // function that returns one.
-        EXPECT_EQ(0, parseSearchPlaces(RUNTIME_DEFAULT_SEARCH, &requirements, &unknown));
-        sscanf(settings, "%d %d", &requirements.minVersion, &requirements.maxVersion);
+        EXPECT_EQ(0, parseSearchPlaces(places, &requirements, &unknown)) << places;
+        sscanf(range, "%d %d", &requirements.minVersion, &requirements.maxVersion);
+        return requirements;
+    }
+
+    // Searches the places in the order given, the default ones unless a test names others. The
+    // caller owns the result and must release it.
+    RuntimeSearch search(const char* range, const SearchLocations& locations,
+                         const char* places = RUNTIME_DEFAULT_SEARCH) {
+        RuntimeRequirements requirements = requirementsOf(places, range);
         RuntimeSearch found;
         EXPECT_EQ(0, searchRuntimes(&requirements, &locations, &found));
         return found;
@@ -417,6 +468,16 @@
 }
 
 #if defined(__x86_64__)
+// The place each candidate was found in, in the order the search recorded them. A place with two
+// homes stands there twice, and one that was not reached is missing.
+static std::string candidatePlaces(const RuntimeSearch& search) {
+    std::string text;
+    for (int index = 0; index < search.count; index++) {
+        text += (index > 0 ? "," : "") + std::string(searchPlaceName(search.candidates[index].place));
+    }
+    return text;
+}
+
 // Both system folders count as one place: with no bounds, 25 from the second folder wins over 21
 // from the first. The range 18 to 20 falls between 17 and 21 and finds nothing.
 TEST_F(RuntimeSearchTree, TheHighestFitOfTheFirstPlaceThatHasOne) {
@@ -451,6 +512,8 @@
     locations.javaHome = javaHome.c_str();
     RuntimeSearch found = search("0 0", locations);
     EXPECT_EQ(javaHome, chosenHome(found));
+    // The search ends there: the four homes of the system folders would fit but are not listed.
+    EXPECT_EQ((Texts{"Java 17 in " + javaHome + ": fits"}), verdicts(found));
     releaseRuntimeSearch(&found);
     // Unless it does not fit: the system folders are looked at next.
     found = search("21 0", locations);
@@ -459,6 +522,62 @@
     // choice came from a later place.
     EXPECT_EQ("Java 17 in " + javaHome + ": too old", verdicts(found)[0]);
     releaseRuntimeSearch(&found);
+}
+
+// The requirements' own order decides, not the default one, and a place that is not named is not
+// looked at even when it alone holds a runtime that fits.
+TEST_F(RuntimeSearchTree, ThePlacesAreSearchedInTheOrderAskedFor) {
+    // Each home has a version of its own, so a verdict line shows at once where it comes from.
+    std::string runtime = home("app/runtime", "21");
+    std::string jre = home("app/jre", "17");
+    std::string javaHome = home("java-home", "18");
+    std::string onPath = home("path/jdk-11", "11");
+    write("path/jdk-11/bin/java", "");
+    std::string installed = home("jvm/jdk-25", "25");
+    const std::string app = root + "/app", path = onPath + "/bin", jvm = root + "/jvm";
+    SystemFolder folders[] = {{jvm.c_str(), nullptr}};
+    SearchLocations locations = {app.c_str(), javaHome.c_str(), path.c_str(), folders, 1, 0};
+    const std::string java21 = "Java 21 in " + runtime, java17 = "Java 17 in " + jre,
+                      java18 = "Java 18 in " + javaHome, java11 = "Java 11 in " + onPath,
+                      java25 = "Java 25 in " + installed;
+    struct Row {
+        const char* places;
+        const char* range;
+        std::string chosen;
+        const char* listed; // the place of each verdict line
+        Texts lines;
+    };
+    // The registry is not read here, so it is a place without candidates.
+    const Row rows[] = {
+        {RUNTIME_DEFAULT_SEARCH, "0 0", runtime, "app,app", {java21 + ": fits", java17 + ": fits"}},
+        {"system,PATH,registry,JAVA_HOME,app", "0 0", installed, "system", {java25 + ": fits"}},
+        {"PATH,app", "0 0", onPath, "PATH", {java11 + ": fits"}},
+        {"PATH,JAVA_HOME,app",
+         "17 0",
+         javaHome,
+         "PATH,JAVA_HOME",
+         {java11 + ": too old", java18 + ": fits"}},
+        {"system,app",
+         "0 21",
+         runtime,
+         "system,app,app",
+         {java25 + ": too new", java21 + ": fits", java17 + ": fits"}},
+        {"registry,JAVA_HOME", "0 0", javaHome, "JAVA_HOME", {java18 + ": fits"}},
+        {"JAVA_HOME,PATH",
+         "21 0",
+         "(none)",
+         "JAVA_HOME,PATH",
+         {java18 + ": too old", java11 + ": too old"}},
+        {"registry", "0 0", "(none)", "", {}},
+        {"", "0 0", "(none)", "", {}},
+    };
+    for (const Row& row : rows) {
+        RuntimeSearch found = search(row.range, locations, row.places);
+        EXPECT_EQ(row.chosen, chosenHome(found)) << row.places << " for " << row.range;
+        EXPECT_EQ(row.listed, candidatePlaces(found)) << row.places << " for " << row.range;
+        EXPECT_EQ(row.lines, verdicts(found)) << row.places << " for " << row.range;
+        releaseRuntimeSearch(&found);
+    }
 }
 
 TEST_F(RuntimeSearchTree, EachCandidatePassedOverSaysWhy) {
@@ -522,6 +641,62 @@
     releaseRuntimeSearch(&found);
 }
 
+// From the lines of an options file to the runtime taken: the requirements go to the search just
+// as the settings left them.
+TEST_F(RuntimeSearchTree, TheOptionsFileDecidesWhereTheSearchLooks) {
+    std::string javaHome = home("java-home", "21");
+    std::string jdk11 = home("jvm/jdk-11", "11");
+    std::string jdk25 = home("jvm/jdk-25", "25");
+    std::string jvm = root + "/jvm";
+    SystemFolder folders[] = {{jvm.c_str(), nullptr}};
+    SearchLocations locations = {nullptr, javaHome.c_str(), nullptr, folders, 1, 0};
+    const std::string java21 = "Java 21 in " + javaHome, java11 = "Java 11 in " + jdk11,
+                      java25 = "Java 25 in " + jdk25;
+    struct Row {
+        const char* what;
+        Texts options;
+        int result; // of taking the settings
+        std::string chosen;
+        Texts lines;
+    };
+    const Row rows[] = {
+        {"no setting", {"-Xmx1g"}, 0, javaHome, {java21 + ": fits"}},
+        {"the system folders first",
+         {"-Djavalaunch.java.search=system,JAVA_HOME"},
+         0,
+         jdk25,
+         {java11 + ": fits", java25 + ": fits"}},
+        {"the system folders first, without a fit",
+         {"-Djavalaunch.java.search=system,JAVA_HOME", "-Djavalaunch.java.min=17",
+          "-Djavalaunch.java.max=21"},
+         0,
+         javaHome,
+         {java11 + ": too old", java25 + ": too new", java21 + ": fits"}},
+        {"no place at all", {"-Djavalaunch.java.search="}, 0, "(none)", {}},
+        // The refused list begins with a known place, which must not be kept.
+        {"an unknown place: the defaults",
+         {"-Djavalaunch.java.search=system,disk"},
+         -1,
+         javaHome,
+         {java21 + ": fits"}},
+    };
+    for (const Row& row : rows) {
+        OptionsFile file = optionsFile(row.options);
+        RuntimeRequirements requirements;
+        startRuntimeRequirements(&requirements);
+        Diagnostics diagnostics;
+        startDiagnostics(&diagnostics, 1, recordBox);
+        EXPECT_EQ(row.result, takeRuntimeSettings(&file, &requirements, &diagnostics)) << row.what;
+        RuntimeSearch found;
+        ASSERT_EQ(0, searchRuntimes(&requirements, &locations, &found)) << row.what;
+        EXPECT_EQ(row.chosen, chosenHome(found)) << row.what;
+        EXPECT_EQ(row.lines, verdicts(found)) << row.what;
+        releaseRuntimeSearch(&found);
+        releaseRuntimeRequirements(&requirements);
+        releaseOptionsFile(&file);
+    }
+}
+
 TEST_F(RuntimeSearchTree, PathLeadsThroughLinksToTheHome) {
     std::string jdk = home("jdks/jdk-17", "17");
     // An empty file is enough: the search follows the path to the home and the test never runs it.
@@ -717,38 +892,58 @@
     std::string path = first + "/bin:" + second + "/bin";
     SystemFolder folders[] = {{jvm.c_str(), nullptr}};
     SearchLocations locations = {nullptr, nullptr, path.c_str(), folders, 1, 0};
-    RuntimeRequirements requirements = {0, 0, 0, {}, nullptr};
-    const char* unknown = nullptr;
-    // The search is called directly and not through search(), because searchNextRuntime needs the
-    // same requirements again. PATH stands before system here.
-    ASSERT_EQ(0, parseSearchPlaces("PATH,system", &requirements, &unknown));
-    RuntimeSearch found;
-    ASSERT_EQ(0, searchRuntimes(&requirements, &locations, &found));
-    Texts chosen = {chosenHome(found)};
-    // Four candidates, four failures: the fourth leaves nothing to choose.
-    for (int failure = 0; failure < 4; failure++) {
-        // The text given here is put in brackets in the failed candidate's verdict. Running out of
-        // candidates also returns 0 and shows as a negative choice.
-        ASSERT_EQ(0, searchNextRuntime(&requirements, &locations, &found, "error 193"));
-        chosen.push_back(chosenHome(found));
-    }
+    const std::string failed = ": its VM library did not load (error 193)";
+    const std::string java17 = "Java 17 in " + first + failed,
+                      java11 = "Java 11 in " + second + failed,
+                      java21 = "Java 21 in " + jdk21 + failed,
+                      java25 = "Java 25 in " + jdk25 + failed;
+    struct Row {
+        const char* places;
+        Texts chosen; // one after the other, until none is left
+        Texts lines;
+    };
     // PATH goes by its entries, so 17 is followed by 11. The system folder goes by version, so 25
-    // is followed by 21.
-    EXPECT_EQ((Texts{first, second, jdk25, jdk21, "(none)"}), chosen);
-    const std::string failed = ": its VM library did not load (error 193)";
-    // The verdicts keep the order in which the homes were found, by name within the folder, so 21
-    // stands before 25 although 25 was tried first.
-    EXPECT_EQ((Texts{"Java 17 in " + first + failed, "Java 11 in " + second + failed,
-                     "Java 21 in " + jdk21 + failed, "Java 25 in " + jdk25 + failed}),
-              verdicts(found));
-    Diagnostics diagnostics;
-    startDiagnostics(&diagnostics, 1, recordBox);
-    reportJavaNeeded(&requirements, &found, nullptr, "/opt/app", &diagnostics);
-    // A position of 0 means the report begins with this text. What follows it is left open.
-    EXPECT_EQ(0u, collected(diagnostics)
-                      .find("This application needs Java (64-bit).\nJava 17 in " + first + failed +
-                            "\nJava 11 in " + second + failed + "\n"));
-    releaseRuntimeSearch(&found);
+    // is followed by 21. The verdicts keep the order in which the homes were found, by name within
+    // the folder, so 21 stands before 25 although 25 was tried first.
+    const Row rows[] = {
+        {"PATH,system",
+         {first, second, jdk25, jdk21, "(none)"},
+         {java17, java11, java21, java25}},
+        {"system,PATH",
+         {jdk25, jdk21, first, second, "(none)"},
+         {java21, java25, java17, java11}},
+        // A place that is not named is not turned to, even when all else has failed.
+        {"PATH", {first, second, "(none)"}, {java17, java11}},
+        {"registry,system", {jdk25, jdk21, "(none)"}, {java21, java25}},
+    };
+    for (const Row& row : rows) {
+        // The search is called directly and not through search(), because searchNextRuntime needs
+        // the same requirements again.
+        RuntimeRequirements requirements = requirementsOf(row.places, "0 0");
+        RuntimeSearch found;
+        ASSERT_EQ(0, searchRuntimes(&requirements, &locations, &found)) << row.places;
+        Texts chosen = {chosenHome(found)};
+        // As many failures as there are candidates: the last one leaves nothing to choose.
+        for (size_t failure = 1; failure < row.chosen.size(); failure++) {
+            // The text given here is put in brackets in the failed candidate's verdict. Running out
+            // of candidates also returns 0 and shows as a negative choice.
+            ASSERT_EQ(0, searchNextRuntime(&requirements, &locations, &found, "error 193"))
+                << row.places;
+            chosen.push_back(chosenHome(found));
+        }
+        EXPECT_EQ(row.chosen, chosen) << row.places;
+        EXPECT_EQ(row.lines, verdicts(found)) << row.places;
+        Diagnostics diagnostics;
+        startDiagnostics(&diagnostics, 1, recordBox);
+        reportJavaNeeded(&requirements, &found, nullptr, "/opt/app", &diagnostics);
+        std::string report = "This application needs Java (64-bit).\n";
+        for (const std::string& line : row.lines) {
+            report += line + "\n";
+        }
+        // A position of 0 means the report begins with this text. What follows it is left open.
+        EXPECT_EQ(0u, collected(diagnostics).find(report)) << row.places;
+        releaseRuntimeSearch(&found);
+    }
 }
 
 TEST_F(RuntimeSearchTree, TheApplicationsOwnRuntimeAndEachHomeOnce) {
@@ -771,6 +966,14 @@
     releaseRuntimeSearch(&found);
     found = search("0 0", locations);
     EXPECT_EQ(runtime, chosenHome(found));
+    EXPECT_EQ("app,app", candidatePlaces(found));
+    releaseRuntimeSearch(&found);
+    // The first place that leads to a home keeps it: with JAVA_HOME in front, the application's
+    // folder adds only its other runtime.
+    found = search("22 0", locations, "JAVA_HOME,app,system");
+    EXPECT_EQ("JAVA_HOME,app", candidatePlaces(found));
+    EXPECT_EQ((Texts{"Java 21 in " + runtime + ": too old", "Java 17 in " + jre + ": too old"}),
+              verdicts(found));
     releaseRuntimeSearch(&found);
 }
 #endif
